The session tests say that a cancelled answer or a failed re-read leaves the session as it was, but they say nothing about the store call itself failing. A user whose store is turned down by the service must not lose the edits, and the next try must send them. Please cover a failing store when nobody else has stored meanwhile: for a service that takes only changes, one that takes the whole collection, one without generations, after reading only part of the records, and for a service that could not be read. The session's behaviour stays as it is.

The comment at the top of the test file lists what is checked about interrupted stores: a cancelled answer and a failed re-read, both of which leave the session as it was. A store that reaches the service and comes back with an error is a third way to be interrupted, and the comment does not mention it. That is probably the case a user meets most plainly, for example when the service cannot write its data.

The session's header promises enough to test this. The baseline moves on only to a collection stored from here, or to one the changes made here were joined with, and errorMessage() gives the message of the last failed fetch or store. FakeBackend has a storeError member which, when not null, makes calls fail with that message and change nothing. So the contract and the means to trigger it both exist, and no other file has to change.

I prefer a separate test to another column in the table for changes made elsewhere. A new column there would touch every row. It would also mix a failing store with a stale baseline, where the result depends on whether the backend reports the error or the changed collection first. The header also lets the baseline move on once a join has happened, so "the session is unchanged" is not a safe expectation in that mixture. I therefore keep the new cases to a collection nobody else has touched, and the comments say so.

Four rows are worth having, because the records leave the session by different routes: only the changes, the whole collection, the whole collection to a service without generations, and the changes after a part read. The edits are the same in each row: a becomes a;sticky, b is removed and d;ontop is added. I apply them through store and remove on the working copy, so one sequence fits both the full and the part read. I choose an addition at the end and a plain removal because they leave the order of the remaining records alone, so the changes can describe the result completely.

Take the "changes only" row. The baseline is a;ontop, b;sticky, c;no_title, and the working copy becomes a;sticky, c;no_title, d;ontop. With storeError set, the first store must give Failed, the service must still hold the baseline texts, and the session must keep both its lists. After storeError is cleared, the second store must give Stored and the service must hold the edited texts. If a failed store wrongly moved the baseline to the working copy, the second store would find no difference and send nothing, and the check on the stored texts would catch that.

The part read needs a little care, since the session then holds only a and b. Its edited list is a;sticky, d;ontop, while the service must end with c;no_title as well. For that reason I take the session's texts as they are after the fetch and after the edits, and compare with those, while the service's final texts are the same in all four rows.

The unread service is a different state, because there is no baseline to preserve. At present that test clears fetchError, stores new;ontop and expects Stored at once. I put a failing store in front of it: the outcome must be Failed, isRead() must stay false, x;ontop must still be stored and new;ontop must still be in the working copy. The store that follows then shows that replacing on no basis still works after a failure, and the existing checks go on from there unchanged.

I compare the error message exactly, as the unread test already does for a failed fetch. I leave out the backend's store counters, because whether a failed call counts as a store is a detail of the fake and still has to be checked there; the outcomes and the stored texts settle the question without it. The comments at the top of the file and above the class gain a sentence each, so that they describe the new coverage.

@@ -11,9 +11,9 @@
 // with another client's store slipped in between where a row asks for it. The rows check that both
 // sides' changes are joined name by name, and that a name changed differently on each side is put
 // to the question callback. They also check that a cancelled answer or a failed re-read leaves the
-// session as it was for the next store. Further rows check which records go out as changes only,
-// and that an unreadable service can still be replaced. Records are written as name;property texts
-// throughout.
+// session as it was for the next store. A store that fails outright must leave the edits ready for
+// a second try. Further rows check which records go out as changes only, and that an unreadable
+// service can still be replaced. Records are written as name;property texts throughout.
 const QStringList baseline = { "a;ontop", "b;sticky", "c;no_title" };
 
 // Failed, and any value the switch does not list, gives failed.
@@ -44,7 +44,8 @@
 
 // The store of a session whose baseline another client changed meanwhile, with a service that
 // has generations and with one that has none: the changes of both sides are joined name by name,
-// and the question is asked, and asked again, until the user settles it.
+// and the question is asked, and asked again, until the user settles it. A store that fails with
+// nobody else storing is made again from the same edits.
 class TestWinPropsSession : public QObject
 {
     Q_OBJECT
@@ -220,6 +221,50 @@
         QCOMPARE(service.storedTexts(), mine);
     }
 
+    // A store that fails while nobody else stores changes neither the service nor the session, so
+    // the next store sends the same edits.
+    void failedStoreKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("generations");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<bool>("part"); // only a, b and d are read
+        QTest::newRow("changes only") << true << true << false;
+        QTest::newRow("whole collection") << true << false << false;
+        QTest::newRow("no generations") << false << false << false;
+        QTest::newRow("part read") << true << true << true;
+    }
+
+    void failedStoreKeepsTheEdits()
+    {
+        QFETCH(bool, generations);
+        QFETCH(bool, changes);
+        QFETCH(bool, part);
+        FakeBackend service(baseline);
+        service.hasGenerations = generations;
+        service.storesChanges = changes;
+        service.readsApart = part;
+        WinPropsSession session(service);
+        QVERIFY(part ? session.fetch({ "a", "b", "d" }) : session.fetch());
+        const QStringList asRead = textsOf(session.baseline());
+        session.workingCopy().store(recordOf("a;sticky"));
+        QVERIFY(session.workingCopy().remove("b"));
+        session.workingCopy().store(recordOf("d;ontop"));
+        const QStringList edited = textsOf(session.workingCopy().records());
+
+        service.storeError = QStringLiteral("The disk is full.");
+        QCOMPARE(session.store(), WinPropsSession::Outcome::Failed);
+        QCOMPARE(session.errorMessage(), service.storeError);
+        QCOMPARE(service.storedTexts(), baseline);
+        QCOMPARE(textsOf(session.workingCopy().records()), edited);
+        QCOMPARE(textsOf(session.baseline()), asRead);
+
+        service.storeError = QString();
+        QCOMPARE(session.store(), WinPropsSession::Outcome::Stored);
+        // c is kept even where the session never read it.
+        QCOMPARE(service.storedTexts(), QStringList({ "a;sticky", "c;no_title", "d;ontop" }));
+        QCOMPARE(textsOf(session.baseline()), edited);
+    }
+
     // A quiet run reads only the entries it names and sends only its changes; other entries,
     // whoever changes them meanwhile, are never sent.
     void partReadSendsOnlyTheChanges_data()
@@ -289,6 +334,13 @@
         QCOMPARE(session.errorMessage(), service.fetchError);
         service.fetchError = QString();
         session.workingCopy().store(recordOf("new;ontop"));
+        // A store that fails replaces nothing and leaves the session unread, with its edits.
+        service.storeError = QStringLiteral("The disk is full.");
+        QCOMPARE(session.store(), WinPropsSession::Outcome::Failed);
+        QVERIFY(!session.isRead());
+        QCOMPARE(service.storedTexts(), QStringList("x;ontop"));
+        QCOMPARE(textsOf(session.workingCopy().records()), QStringList("new;ontop"));
+        service.storeError = QString();
         // With nothing read, the store replaces the collection, so x is gone.
         QCOMPARE(session.store(), WinPropsSession::Outcome::Stored);
         // That store makes the session read, with new;ontop as its baseline.
